The UI fits its texts with `font.metrics`, while the renderer draws them from the baked glyphs, and the two are meant to agree. The font atlas tests never look at `font.metrics`. If its advances or line heights drifted from the glyphs, texts would leave their boxes with every test still green.

Extend these tests so that they pin the agreement: advances and vertical metrics, line breaks, block size, and the position and UVs of the drawn glyphs. This should cover each anchor, several sizes, the fallback glyph, fitted texts and the shipped content. Keep the existing checks.

The header of the atlas makes a promise that matters to players. `FontAtlas::metrics` is described as the same font as measurements only: the scene fits UI texts with it, and `LayoutText` breaks lines by it, so that both agree. The present tests lay text out and look at the result, but they do not compare that result with the metrics. The two halves could part ways and this suite would not notice.

The weak spots are visible in the checks themselves. The "Wire" test says that five characters are wider than four, that size 64 gives twice the width of size 32, and that the height is about 32. Each of these holds for any width proportional to the font size. A layout that added a pixel of spacing per glyph at size 32, and scaled it, would still pass, while the scene would measure a narrower text than the one drawn.

The fallback test has the same kind of gap. Its input is 'a', a CJK character, an emoji, a malformed byte, a tab and 'b', and today it asks only for 5 quads. Any 5 quads satisfy that, whichever glyph they show. I want quads 1 to 3 to carry the UVs of the fallback glyph. I also want the width to equal that of "ab" plus 3 fallback advances, which shows that the tab takes no room.

The centred-lines check allows a tolerance of 4 pixels, because it works from the ink of the glyphs and ink is not symmetric around the pen. For example, if "a" were drawn with its ink centre 3 pixels off the box centre of 200, it would pass today. Working from the pen instead removes the side bearings from the comparison, so a hundredth of a pixel becomes a reasonable tolerance.

The core of the change is therefore one fixture helper, `ExpectDrawnAsMeasured`. It decodes the text, asks `BreakLines` for the lines, `TextBlockSize` for the block and `TextBlockOrigin` for its corner, all from `font.metrics`. It then walks the pen through each line with `metrics.Advance` and compares every quad with the baked glyph at that pen. A mismatch in line count, block size, position or UVs fails with the text, size and anchor in the trace.

I considered writing expected coordinates as literals for a few strings. They would depend on the exact outlines and advances of the installed DejaVu file, and they would say nothing about why a number is right. Rebuilding the placement from the metrics states the contract itself, and it applies to any text I care to pass in.

The obvious objection is circularity, since `LayoutText` is documented to use the same `BreakLines`. The helper is still independent where it counts: it sums the advances itself, scales them itself, and takes glyph boxes and UVs from the atlas. To keep the measurements themselves honest, a separate test compares `metrics` with the glyphs directly. It covers pixel height, ascent, descent, line gap, the advance of every baked glyph, the fallback advance, and zero room for newline and tab.

Take "a\nwide line" in the 400 by 300 box with `LowerRight`, whose enum value is 8. The column is 8 % 3 = 2, so the share of the free width before a line is 1, and both lines must end their pen at x = 400. The anchor loop today places only the single-line "Defuse", so it cannot tell whether a short line is aligned within a wider block. With the two-line text in the same loop, all nine anchors check that. An explicit check after the centred case states the right edge in plain numbers.

Line breaking deserves its own boundary. With `twoWords` as the width of "alpha beta", a box one pixel wider must keep the phrase on 1 line, and a box one pixel narrower must give 2. The existing case uses only `twoWords + 1`, with a third word that has to wrap. I stay a full pixel away from the exact width on purpose, because equality would test float rounding rather than the rule.

Some code points draw nothing. The existing quad count of 14 for "alpha beta gamma" already shows that spaces produce no quads, so the helper skips glyphs without extent but still moves the pen past them. Control characters need a separate skip: `FindOrFallback` would hand back the fallback glyph for a tab, although the layout draws none. A blank line, as in "one\n\ntwo", has an empty range and only lowers the baseline.

Fitted text is the case the metrics exist for, so I add a test that runs `FitText` and then lays the text out at the size and wrap it returns. One case fits as written, one shrinks on its own line, and one has to wrap into two lines. For the last one, the 90-pixel box height limits two lines to about 45 pixels each, and the phrase still breaks once at that size. The drawn size must match `fit.size` and stay within half a pixel of the box. The fitting rules probably have tests of their own, so I check only that the drawing agrees with the fit.

The content test already gathers the texts the game shows, so it is a cheap source of real input. Before the existing letter check, I pass each non-empty text through the helper at size 32 in a 400 by 300 box with `UpperLeft`. That size equals the bake size, so the wrap width is exactly 400 and no rounding enters the comparison. Long texts may overflow this box, which is harmless: the corner comes from `TextBlockOrigin` either way.

On tolerances, positions reach a few hundred pixels and come from summed floats, so 1e-2 leaves room for rounding while still catching any visible shift. The "Wire" sum at the bake size is short enough for 1e-3, the tolerance its neighbour already uses. UVs should be copied rather than computed, so they are compared exactly.

The existing expectations all remain. The one I alter is the fallback quad count, which becomes an `ASSERT_EQ`, because the lines after it index into the quads. The extra standard headers and `engine/ui/text_fit.h` are included directly because the tests now use those names themselves. Production code does not change. If one of the new checks fails, the fault to look for is a real disagreement between what the scene measures and what the renderer draws.

@@ -10,6 +10,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/ui/text_fit.h"
 
 namespace fb {
 namespace {
@@ -27,6 +32,51 @@
     TextLayout Layout(std::string_view text, Vec2 box = {0, 0},
                       TextAnchor anchor = TextAnchor::UpperLeft, float size = 32) {
         return LayoutText(font, text, size, box, anchor);
+    }
+
+    // Checks a layout against the font's measurements: the lines, the block and
+    // the pen come from font.metrics, so each quad must be the baked glyph at
+    // the place that a text fitted with those metrics has for it.
+    void ExpectDrawnAsMeasured(std::string_view text, float size, Vec2 box, TextAnchor anchor,
+                               bool wrap = true) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << size << " px, anchor "
+                                        << EnumName(anchor));
+        const float scale = size / font.metrics.pixelHeight;
+        const std::vector<uint32_t> codepoints = DecodeUtf8(text);
+        const std::vector<TextLine> lines =
+            BreakLines(font.metrics, codepoints, box.x / scale, wrap);
+        const Vec2 block = TextBlockSize(font.metrics, lines, size);
+        const Vec2 corner = TextBlockOrigin(block, box, anchor);
+        const TextLayout layout = LayoutText(font, text, size, box, anchor, wrap);
+        EXPECT_EQ(layout.lineCount, static_cast<int>(lines.size()));
+        EXPECT_NEAR(layout.size.x, block.x, 1e-2f);
+        EXPECT_NEAR(layout.size.y, block.y, 1e-2f);
+
+        // The share of a line's free width that lies before it: 0, 1/2 or 1.
+        const float indent = static_cast<float>(static_cast<int>(anchor) % 3) / 2;
+        float baseline = corner.y + block.y - font.metrics.ascent * scale;
+        size_t drawn = 0;
+        for (const TextLine& line : lines) {
+            float pen = corner.x + (block.x - line.width * scale) * indent;
+            for (size_t i = line.begin; i < line.end; ++i) {
+                const uint32_t c = codepoints[i];
+                const Glyph* g = font.FindOrFallback(c);
+                ASSERT_NE(g, nullptr) << "code point " << c;
+                const Vec2 at(pen, baseline);
+                pen += font.metrics.Advance(c) * scale;
+                // Control characters and spaces draw nothing.
+                if (c < 0x20u || g->max.x <= g->min.x) continue;
+                ASSERT_LT(drawn, layout.quads.size());
+                const GlyphQuad& quad = layout.quads[drawn++];
+                EXPECT_NEAR(quad.min.x, at.x + g->min.x * scale, 1e-2f) << "character " << i;
+                EXPECT_NEAR(quad.min.y, at.y + g->min.y * scale, 1e-2f) << "character " << i;
+                EXPECT_NEAR(quad.max.x, at.x + g->max.x * scale, 1e-2f) << "character " << i;
+                EXPECT_NEAR(quad.max.y, at.y + g->max.y * scale, 1e-2f) << "character " << i;
+                EXPECT_TRUE(quad.uvMin == g->uvMin && quad.uvMax == g->uvMax) << "character " << i;
+            }
+            baseline -= font.metrics.LineHeight() * scale;
+        }
+        EXPECT_EQ(drawn, layout.quads.size());
     }
 };
 
@@ -49,6 +99,28 @@
     EXPECT_EQ(font.Find(0x4E2D), nullptr);
 }
 
+// The scene fits texts with the metrics alone, so they must say what the baked
+// glyphs say.
+TEST_F(FontAtlasTest, MetricsMeasureTheBakedGlyphs) {
+    const FontMetrics& metrics = font.metrics;
+    EXPECT_FALSE(metrics.Empty());
+    EXPECT_NEAR(metrics.pixelHeight, font.pixelHeight, 1e-3f);
+    EXPECT_NEAR(metrics.ascent, font.ascent, 1e-3f);
+    EXPECT_NEAR(metrics.descent, font.descent, 1e-3f);
+    EXPECT_NEAR(metrics.lineGap, font.lineGap, 1e-3f);
+    EXPECT_EQ(metrics.advances.size(), metrics.codepoints.size());
+    EXPECT_TRUE(std::is_sorted(metrics.codepoints.begin(), metrics.codepoints.end()));
+    for (const Glyph& g : font.glyphs)
+        EXPECT_NEAR(metrics.Advance(g.codepoint), g.advance, 1e-3f) << g.codepoint;
+
+    // A character that was not baked takes the room of the glyph drawn for it.
+    const Glyph* fallback = font.FindOrFallback(0x4E2D);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NEAR(metrics.Advance(0x4E2D), fallback->advance, 1e-3f);
+    EXPECT_EQ(metrics.Advance('\n'), 0);
+    EXPECT_EQ(metrics.Advance('\t'), 0);
+}
+
 // The atlas is cut to the rows its glyphs use, and every glyph's UVs point at
 // texels of its own size inside it (UVs computed for a taller atlas would not).
 TEST_F(FontAtlasTest, AtlasIsCutToItsGlyphsAndUvsMatchTheCut) {
@@ -91,6 +163,14 @@
     EXPECT_EQ(wire.lineCount, 1);
     EXPECT_NEAR(Layout("Wire", {}, TextAnchor::UpperLeft, 64).size.x, 2 * wire.size.x, 1e-3f);
     EXPECT_NEAR(wire.size.y, 32, 0.5f);
+    // A line is as wide as the pen moves, by the glyphs and by the metrics.
+    float drawn = 0, measured = 0;
+    for (uint32_t c : DecodeUtf8("Wire")) {
+        drawn += font.Find(c)->advance;
+        measured += font.metrics.Advance(c);
+    }
+    EXPECT_NEAR(wire.size.x, drawn, 1e-3f);
+    EXPECT_NEAR(wire.size.x, measured, 1e-3f);
 }
 
 TEST_F(FontAtlasTest, WrapsAtSpacesToFitTheBox) {
@@ -98,6 +178,10 @@
     TextLayout wrapped = Layout("alpha beta gamma", {twoWords + 1, 200});
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_LE(wrapped.size.x, twoWords + 1);
+    ExpectDrawnAsMeasured("alpha beta gamma", 32, {twoWords + 1, 200}, TextAnchor::UpperLeft);
+    // The measured width of the two words decides whether they share a line.
+    EXPECT_EQ(Layout("alpha beta", {twoWords + 1, 200}).lineCount, 1);
+    EXPECT_EQ(Layout("alpha beta", {twoWords - 1, 200}).lineCount, 2);
     EXPECT_NEAR(wrapped.size.y, 32 + font.LineHeight(), 0.5f);
     EXPECT_EQ(wrapped.quads.size(), 14u);  // the space at the break draws nothing
     // "gamma" starts a new line at the left edge, one line lower.
@@ -114,6 +198,9 @@
     EXPECT_EQ(
         LayoutText(font, "alpha beta gamma", 32, {10, 10}, TextAnchor::UpperLeft, false).lineCount,
         1);
+    ExpectDrawnAsMeasured("a incomprehensibilities b", 32, {60, 100}, TextAnchor::UpperLeft);
+    ExpectDrawnAsMeasured("one\n\ntwo", 32, {200, 200}, TextAnchor::UpperLeft);
+    ExpectDrawnAsMeasured("alpha beta gamma", 32, {10, 10}, TextAnchor::UpperLeft, false);
 }
 
 // Every anchor moves the same block of text by the free space in the box.
@@ -125,6 +212,7 @@
     EXPECT_LE(reference.quads[0].max.y, box.y);
     EXPECT_GT(reference.quads[0].max.y, box.y - 8);
     for (int a = 0; a < 9; ++a) {
+        ExpectDrawnAsMeasured("a\nwide line", 32, box, static_cast<TextAnchor>(a));
         TextLayout moved = Layout("Defuse", box, static_cast<TextAnchor>(a));
         Vec2 expected(free.x * static_cast<float>(a % 3) / 2,
                       -free.y * static_cast<float>(a / 3) / 2);
@@ -140,15 +228,76 @@
     float left = two.quads[1].min.x, right = two.quads.back().max.x;
     EXPECT_NEAR(centreA, box.x / 2, 4);
     EXPECT_NEAR((left + right) / 2, box.x / 2, 4);
+    // Lines on the right end at one edge: the pen past each line's last glyph.
+    TextLayout ragged = Layout("a\nwide line", box, TextAnchor::LowerRight);
+    const Glyph* a = font.Find('a');
+    const Glyph* e = font.Find('e');
+    EXPECT_NEAR(ragged.quads[0].min.x - a->min.x + a->advance, box.x, 1e-2f);
+    EXPECT_NEAR(ragged.quads.back().min.x - e->min.x + e->advance, box.x, 1e-2f);
 }
 
 TEST_F(FontAtlasTest, UnknownCodePointsDrawTheFallbackGlyph) {
     // CJK, an emoji, a malformed byte and a tab.
     TextLayout layout = Layout("a\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\tb");
-    EXPECT_EQ(layout.quads.size(), 5u);
+    ASSERT_EQ(layout.quads.size(), 5u);
+    const Glyph* fallback = font.FindOrFallback(0xFFFD);
+    ASSERT_NE(fallback, nullptr);
+    for (size_t q = 1; q <= 3; ++q)
+        EXPECT_TRUE(layout.quads[q].uvMin == fallback->uvMin &&
+                    layout.quads[q].uvMax == fallback->uvMax)
+            << "quad " << q;
+    // Each takes the fallback's room in the line; the tab takes none.
+    EXPECT_NEAR(layout.size.x, Layout("ab").size.x + 3 * fallback->advance, 1e-2f);
     EXPECT_EQ(Layout("").quads.size(), 0u);
     EXPECT_EQ(Layout("", {100, 100}).lineCount, 1);
     EXPECT_TRUE(LayoutText(FontAtlas{}, "abc", 32, {}, TextAnchor::UpperLeft).quads.empty());
+}
+
+TEST_F(FontAtlasTest, LayoutPutsEachGlyphAtItsMeasuredPlace) {
+    struct Case {
+        const char* text;
+        float size;
+        Vec2 box;
+        TextAnchor anchor;
+        bool wrap;
+    } cases[] = {
+        {"Wire", 32, {400, 300}, TextAnchor::UpperLeft, true},
+        {"Cut the red wire", 48, {220, 300}, TextAnchor::MiddleCenter, true},
+        {"Cut the red wire", 20, {400, 300}, TextAnchor::LowerRight, false},
+        {"one\n\ntwo three", 64, {250, 400}, TextAnchor::LowerCenter, true},
+        {"a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", 48, {400, 300}, TextAnchor::MiddleLeft, true},
+        {"a\xE4\xB8\xAD\tb", 24, {400, 300}, TextAnchor::UpperRight, true},
+    };
+    for (const Case& c : cases)
+        ExpectDrawnAsMeasured(c.text, c.size, c.box, c.anchor, c.wrap);
+}
+
+// What the scene fits with the metrics is drawn at that extent, in the box.
+TEST_F(FontAtlasTest, FittedTextsAreDrawnAtTheirFittedExtent) {
+    struct Case {
+        const char* text;
+        float size, minimum;
+        Vec2 box;
+        bool wrap;
+        int lines;
+    } cases[] = {
+        {"alpha", 32, 20, {300, 80}, true, 1},                   // fits as written
+        {"alpha beta gamma", 64, 20, {200, 80}, false, 1},       // shrinks on its own line
+        {"alpha beta gamma delta", 64, 40, {300, 90}, true, 2},  // shrinks and wraps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FittedText fit = FitText(font.metrics, c.text, c.size, c.minimum, c.box, c.wrap);
+        EXPECT_TRUE(fit.fits);
+        const TextLayout layout =
+            LayoutText(font, c.text, fit.fontSize, c.box, TextAnchor::MiddleCenter, fit.wrap);
+        EXPECT_EQ(layout.lineCount, c.lines);
+        EXPECT_NEAR(layout.size.x, fit.size.x, 1e-2f);
+        EXPECT_NEAR(layout.size.y, fit.size.y, 1e-2f);
+        EXPECT_LE(layout.size.x, c.box.x + 0.5f);
+        EXPECT_LE(layout.size.y, c.box.y + 0.5f);
+        ExpectDrawnAsMeasured(c.text, fit.fontSize, c.box, TextAnchor::MiddleCenter, fit.wrap);
+    }
 }
 
 // Every string value under a "text" key or in a table's "terms", at any depth.
@@ -180,6 +329,9 @@
         if (entry.path().extension() != ".json") continue;
         CollectShownTexts(nlohmann::json::parse(ReadAll(entry.path())), false, texts);
     }
+    // The shipped texts are also drawn where the metrics measure them.
+    for (const std::string& shown : texts)
+        if (!shown.empty()) ExpectDrawnAsMeasured(shown, 32, {400, 300}, TextAnchor::UpperLeft);
     for (const std::string& text : texts)
         for (uint32_t c : DecodeUtf8(text))
             EXPECT_TRUE(c == '\n' || font.Find(c))
